GetVariable, SetVariable and RequestLock each carry their own copy of the count, fail, run and log sequence that the other traced services share. A change to that sequence therefore has to be repeated by hand. The copies also prepare log text while the call log is off, and SetVariable copies the data and the existing variable as well, only for all of it to be discarded. Bring the three services under the shared sequence and do that log preparation only while calls are recorded. Statuses, outputs, call counts, injected failures and recorded log entries must stay as they are.

Traced already holds the sequence for a traced call. It takes a number from BeginCall, lets a note fill in the open entry, asks ShouldFail, runs the body or takes InjectedFailureStatus, records a reason, and closes the entry with EndCall. GetVariableService, SetVariableService and RequestLockService repeat these steps by hand. The comment at the top of the file gives the cause: they also log formatted arguments, and Traced calls EndCall with only an index and a status.

The copies have drifted in form. GetVariableService branches on ShouldFail with an if and an else, while the other two store the answer in injected. The rule that an injected failure gets no reason appears in Traced, as a guard in SetVariableService and RequestLockService, and as a side effect of the else branch in GetVariableService. Somebody who changes that rule has four places to find, and the compiler helps with none of them.

The copies also do work for nobody. OpenCall returns null while the log is off, and each service tests for that before it notes anything. The arguments of EndCall are evaluated regardless, so VariableCallArguments or LockCallArguments builds a string on every call. SetVariableService goes further: it copies the whole data buffer into bytes and copies the stored Variable into existing, although the second copy serves only the refusal reason.

That matters because the log is off by default, precisely so that a long-lived Firmware under a benchmark or fuzzer does not accumulate entries. The fuzzing support keeps one such Firmware in a static pointer. Take a SetVariable call with 5000 bytes while nothing is recorded. The present lines copy the 5000 bytes, look the variable up, copy it if it exists, format the arguments, and then EndCall ignores the result. With the new lines the note and the final step are both skipped, and only the real service runs.

The simplest fix would be an if around the expensive lines in each service. It would remove the waste, but it would leave three copies of the sequence and add one more condition to keep in step. I prefer to remove the reason for the copies, which is that Traced has no way to carry arguments and data, and no hook that sees the outputs after the body has run.

So Traced gains one last parameter, finish, which receives the open entry and the status once the body is done. It defaults to NothingToNote, which gets a second call operator, so the existing uses of Traced compile as they stand. The explain parameter stays a plain function pointer, because some reasons depend on the status alone. finish is for reasons that need more: the size GetVariable wrote back, or the variable as it was before a write.

For the formatted text I considered having finish return a small struct with the arguments and the data. ServiceCall already has both fields, however, so the note and finish can write straight into the entry. EndCall takes the two values as parameters with empty defaults, and CallLog::End probably assigns them to the entry. Calling it with the defaults could therefore erase what was just written. Traced moves both out of the entry and hands them to EndCall, which is right whichever way End stores them.

The rule about injected failures now has one home. finish has to run for an injected GetVariable too, because the name, the vendor and the size passed in must still be logged. Traced therefore calls explain and finish in either case and clears the reason afterwards if the failure was injected. This gives the same entry as today for services such as LocateProtocol, whose injected status is EFI_NOT_FOUND: explain may produce a sentence about a missing protocol, but it does not survive.

GetVariable is the service that truly needs the later step. It logs the returned attributes, which exist only after a success, and *size holds the variable's real size by the time the reason is written. size_passed is still captured before the call. For a 12-byte variable and a passed size of 4, the present lines log size 4 and the reason "the variable has 12 bytes and the driver asked for 4". The new lines read the same two values at the same moments and give the same text.

SetVariable can prepare almost everything in its note, since its name, attributes, size and data are all inputs. The copy of the existing variable must be taken there as well, because the write may replace or delete it. One order changes: the lookup now comes before ShouldFail, so it also happens for an injected failure while the log is on. Find is a const lookup, and the reason built from its result is cleared in that case, so the entry does not differ. The old EFI_ERROR test before SetVariableRefusal can go, because that function compares against specific error codes and a success matches none of them.

RequestLock turns out not to need finish at all. Its arguments are inputs, and its only reason follows from EFI_ACCESS_DENIED, which is the shape of the explain functions. A small function beside the service returns "locks are already enforced" for that status and an empty string otherwise. The attributes and size are still noted as 0.

NoteVariable tests its entry pointer for null, although its callers already did so. Once it is called only from a note or from finish, both of which run only with an open entry, the test has no purpose and I would remove it. The comment at the top of the file also has to change, since it says that these three services write the sequence out themselves.

The pointer checks in front of each service stay where they are, before Traced. A refused call leaves through RefusedForMemory as it does now, and size is still checked before *size is read. Each of the three services still calls BeginCall once and ShouldFail once, so call numbers planned through FailOn keep their meaning.

A test should compare recorded entries for a success, a refusal and an injected failure of each of the three services, covering arguments, reason, attributes, size and, for SetVariable, data. The injected cases matter most, since they must keep the arguments and have an empty reason. A second test should make the same calls with recording off and check that statuses, outputs and CallCount agree with the recorded run and that Calls stays empty. The skipped copies are not directly observable through the interface, so I would check those by reading the code.

@@ -3,8 +3,8 @@
  * the image's globals at those tables while a Firmware lives. The functions carry no object, so
  * they reach their target through the current firmware. A traced call passes its pointer checks,
  * is entered in the log, counted and perhaps failed, then runs the real service and completes its
- * log entry. GetVariable, SetVariable and RequestLock write this sequence out themselves because
- * they also log formatted arguments. The task priority services, SignalEvent and
+ * log entry. GetVariable, SetVariable and RequestLock also log formatted arguments, prepared only
+ * while calls are recorded. The task priority services, SignalEvent and
  * InstallProtocolInterface go straight to the part behind them, uncounted and unlogged.
  */
 #include "host/firmware.h"
@@ -76,16 +76,19 @@
 // named, for a report a person reads, and why the stand-in refused it.
 
 struct NothingToNote {
-  // Lets Traced call its note without a test for services that have nothing to record.
+  // Lets Traced call its note and finish without a test when a service has nothing to record.
   void operator()(ServiceCall&) const {}
+  void operator()(ServiceCall&, EFI_STATUS) const {}
 };
 
 // Notes what the call names before it runs (so that an injected failure has
 // it too) and, for a refusal the part that owns the service gave, the reason
-// that explain finds from the status.
-template <typename Body, typename Note = NothingToNote>
+// that explain finds from the status. A service that logs its outputs, or
+// needs more than the status for the reason, fills them in with finish, which
+// runs after the body. Neither note nor finish runs while the log is off.
+template <typename Body, typename Note = NothingToNote, typename Finish = NothingToNote>
 EFI_STATUS Traced(Service service, Body body, const EFI_GUID* protocol = nullptr, Note note = {},
-                  std::string (*explain)(EFI_STATUS) = nullptr) {
+                  std::string (*explain)(EFI_STATUS) = nullptr, Finish finish = {}) {
   Firmware* firmware = Firmware::Current();
   const std::size_t index = firmware->BeginCall(service);
   if (ServiceCall* call = firmware->OpenCall()) {
@@ -102,13 +105,20 @@
   // leaves the outputs as the caller had them.
   const bool injected = firmware->ShouldFail(service);
   const EFI_STATUS status = injected ? InjectedFailureStatus(service) : body(firmware);
+  std::string arguments;
+  std::vector<std::uint8_t> data;
   // The entry is fetched again rather than kept from above, since the log is a vector and a call
   // entered during the body could move its entries. An injected failure gets no reason: explain
   // would blame, say, a missing protocol for a status that the fault plan produced.
-  if (ServiceCall* call = firmware->OpenCall(); call != nullptr && !injected && explain != nullptr) {
-    call->reason = explain(status);
-  }
-  firmware->EndCall(index, status);
+  if (ServiceCall* call = firmware->OpenCall()) {
+    if (explain != nullptr) call->reason = explain(status);
+    finish(*call, status);
+    if (injected) call->reason.clear();
+    // EndCall takes these two as parameters, so what note and finish wrote is handed to it.
+    arguments = std::move(call->arguments);
+    data = std::move(call->data);
+  }
+  firmware->EndCall(index, status, std::move(arguments), std::move(data));
   return status;
 }
 
@@ -239,7 +249,6 @@
 // passed in and the attributes returned, SetVariable what it asked to write.
 
 void NoteVariable(ServiceCall* call, const CHAR16* name, const EFI_GUID* guid, UINT32 attributes, UINTN size) {
-  if (call == nullptr) return;
   call->variable = name == nullptr ? std::string("(null)") : Utf8FromUcs2(name);
   if (guid != nullptr) call->vendor = *guid;
   call->attributes = attributes;
@@ -256,34 +265,25 @@
     return RefusedForMemory(Service::GetVariable);
   }
 
-  Firmware* firmware = Firmware::Current();
-  const std::size_t call = firmware->BeginCall(Service::GetVariable);
   // Kept before the call because the service writes the variable's real size to *size. For a
   // 12-byte variable and a passed size of 4, the log shows 4 and the reason says that the variable
   // has 12 bytes and the driver asked for 4.
   const UINTN size_passed = size == nullptr ? 0 : *size;
-  EFI_STATUS status;
-  UINT32 returned_attributes = 0;
-  std::string reason;
-  if (firmware->ShouldFail(Service::GetVariable)) {
-    status = InjectedFailureStatus(Service::GetVariable);
-  } else {
-    status = firmware->GetVariable(name, guid, attributes, size, data);
-    // Attributes are read back only after a success; otherwise the log shows 0 rather than
-    // whatever the caller's variable held.
-    if (!EFI_ERROR(status) && attributes != nullptr) returned_attributes = *attributes;
-    if (status == EFI_NOT_FOUND) reason = "the variable does not exist";
-    if (status == EFI_BUFFER_TOO_SMALL) {
-      reason = "the variable has " + std::to_string(*size) + " bytes and the driver asked for " +
-               std::to_string(size_passed);
-    }
-  }
-  if (ServiceCall* open = firmware->OpenCall()) {
-    NoteVariable(open, name, guid, returned_attributes, size_passed);
-    open->reason = std::move(reason);
-  }
-  firmware->EndCall(call, status, VariableCallArguments(name, guid, returned_attributes, size_passed));
-  return status;
+  return Traced(
+      Service::GetVariable,
+      [&](Firmware* firmware) { return firmware->GetVariable(name, guid, attributes, size, data); }, nullptr,
+      NothingToNote{}, nullptr, [&](ServiceCall& call, EFI_STATUS status) {
+        // Attributes are read back only after a success; otherwise the log shows 0 rather than
+        // whatever the caller's variable held.
+        const UINT32 returned_attributes = EFI_ERROR(status) || attributes == nullptr ? 0 : *attributes;
+        NoteVariable(&call, name, guid, returned_attributes, size_passed);
+        call.arguments = VariableCallArguments(name, guid, returned_attributes, size_passed);
+        if (status == EFI_NOT_FOUND) call.reason = "the variable does not exist";
+        if (status == EFI_BUFFER_TOO_SMALL) {
+          call.reason = "the variable has " + std::to_string(*size) + " bytes and the driver asked for " +
+                        std::to_string(size_passed);
+        }
+      });
 }
 
 // Why the variable services refuse a write, from the rules in their order
@@ -307,47 +307,44 @@
     return RefusedForMemory(Service::SetVariable);
   }
 
-  Firmware* firmware = Firmware::Current();
-  const std::size_t call = firmware->BeginCall(Service::SetVariable);
-  // The data as passed in, copied before the service runs and moved into the log at the end, for
-  // an injected failure as well. Null data leaves it empty, whatever size says.
-  std::vector<std::uint8_t> bytes;
-  if (data != nullptr)
-    bytes.assign(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + size);
-  const bool injected = firmware->ShouldFail(Service::SetVariable);
   // Holds a copy, not a pointer into the store, because the SetVariable call below may change or
   // delete the variable that the reason must describe.
   std::optional<Variable> existing;
-  if (!injected && name != nullptr && guid != nullptr) {
-    if (const Variable* found = firmware->Variables().Find(name, *guid)) existing = *found;
-  }
-  const EFI_STATUS status = injected ? InjectedFailureStatus(Service::SetVariable)
-                                     : firmware->SetVariable(name, guid, attributes, size, data);
-  if (ServiceCall* open = firmware->OpenCall()) {
-    NoteVariable(open, name, guid, attributes, size);
-    if (!injected && EFI_ERROR(status)) {
-      open->reason = SetVariableRefusal(status, existing ? &*existing : nullptr, attributes);
-    }
-  }
-  firmware->EndCall(call, status, VariableCallArguments(name, guid, attributes, size), std::move(bytes));
-  return status;
+  return Traced(
+      Service::SetVariable,
+      [&](Firmware* firmware) { return firmware->SetVariable(name, guid, attributes, size, data); }, nullptr,
+      [&](ServiceCall& call) {
+        NoteVariable(&call, name, guid, attributes, size);
+        call.arguments = VariableCallArguments(name, guid, attributes, size);
+        // The data as passed in, for an injected failure as well. Null data leaves it empty,
+        // whatever size says.
+        if (data != nullptr)
+          call.data.assign(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + size);
+        if (name != nullptr && guid != nullptr) {
+          if (const Variable* found = Firmware::Current()->Variables().Find(name, *guid)) existing = *found;
+        }
+      },
+      nullptr,
+      [&](ServiceCall& call, EFI_STATUS status) {
+        call.reason = SetVariableRefusal(status, existing ? &*existing : nullptr, attributes);
+      });
+}
+
+std::string LocksEnforced(EFI_STATUS status) {
+  return status == EFI_ACCESS_DENIED ? "locks are already enforced" : "";
 }
 
 EFI_STATUS EFIAPI RequestLockService(VARIABLE_LOCK_PROTOCOL* self, const CHAR16* name, const EFI_GUID* guid) {
   if (!GuestText(name) || !GuestGuid(guid)) return RefusedForMemory(Service::RequestLock);
 
-  Firmware* firmware = Firmware::Current();
-  const std::size_t call = firmware->BeginCall(Service::RequestLock);
-  const bool injected = firmware->ShouldFail(Service::RequestLock);
-  const EFI_STATUS status =
-      injected ? InjectedFailureStatus(Service::RequestLock) : firmware->RequestLock(self, name, guid);
-  if (ServiceCall* open = firmware->OpenCall()) {
-    // A lock request has no attributes or size, so both are noted as 0.
-    NoteVariable(open, name, guid, 0, 0);
-    if (!injected && status == EFI_ACCESS_DENIED) open->reason = "locks are already enforced";
-  }
-  firmware->EndCall(call, status, LockCallArguments(name, guid));
-  return status;
+  return Traced(
+      Service::RequestLock, [&](Firmware* firmware) { return firmware->RequestLock(self, name, guid); }, nullptr,
+      [&](ServiceCall& call) {
+        // A lock request has no attributes or size, so both are noted as 0.
+        NoteVariable(&call, name, guid, 0, 0);
+        call.arguments = LockCallArguments(name, guid);
+      },
+      LocksEnforced);
 }
 
 }  // namespace
